The render-state cache is right only while other code leaves the cached GL states alone or resets them. If something binds a texture or flips a blend, depth or lighting state directly, settexmode keeps trusting its copy, wrong pictures follow, and the log stays silent because glcheck looks for GL errors alone.

From log level 2 on, glcheck should also compare GL with the cached texture and mode, and write a line under its label for each compared state that differs, giving the found and the expected value. Levels 0 and 1 must behave as today, and drawing must not change.

The cache keeps the bound texture in cachetex, where 0 means that texturing is off, and the render mode in cachemode, where -1 means that no mode is set. Both are only beliefs about GL. A direct glBindTexture or glDisable elsewhere changes GL without telling the cache, and later calls of settexmode then leave out work that is in fact needed.

The one diagnostic at hand, glcheck, cannot find this. It returns at once when dbglevel is below 1, and otherwise calls glGetError and returns when there is no error. A stray texture binding is perfectly legal GL and raises no error, so the usual outcome of a broken cache is a wrong picture and an empty log. The person hunting it has to guess which drawing part touched GL behind the cache's back.

I want the comparison inside glcheck because its calls already sit where the question matters. The frame driver calls it with the labels "ME 3d" and "ME clear", so a line with that label narrows the search to one stretch of the frame. A separate public function would need a declaration and new calls elsewhere, for no better information.

Reading state back from GL can stall the pipeline, so it must not happen in normal play. Level 1 is the level for plain GL errors, and level 3 makes glcheck end the program on an error. Level 2 lies between them: someone can ask for the comparison without risking that the program stops. At levels 0 and 1 no additional GL query is made.

I considered letting the check repair the cache when it finds a difference. I reject that, because the program would then draw differently depending on its log level, and the fault would disappear exactly when someone looks for it. The new checkcache reads and reports, and it leaves cachetex, cachemode and GL as they are. It does not touch rs_glcalls either, so tests that count the calls of settexmode get the same numbers.

The texture part comes first and does not depend on the mode. GL_TEXTURE_2D must be enabled exactly when cachetex is not 0. The binding is compared only when cachetex is not 0, since with texturing off the cache says nothing about which texture is bound. Suppose cachetex is 7 and some code has bound texture 9 directly. Under the present lines glcheck("ME 3d") at level 2 gets GL_NO_ERROR and returns silently. Under the new lines it writes "*** GL state [ME 3d]: bound texture is 9, expected 7 (mode -1)" if no mode is cached, or the same line with the cached mode number.

The mode part needs the table row of cachemode. After a reset there is no mode, and a mode without a row is one that settexmode merely remembers. In both cases findmode gives no row and the check stops after the texture part. That is the honest answer, because there is no known set of states to hold GL against.

With a row, the check covers culling, blending, the alpha test, lighting, depth writes, the texture environment, the blend function and the alpha test's function and threshold. As a second example, take mode 51, for which settexmode turns GL_LIGHTING on, and let other code call glDisable(GL_LIGHTING). Today glcheck writes nothing. Afterwards a level 2 run logs "*** GL state [ME 3d]: lighting is off, expected on (mode 51)", and the other states stay silent as long as they still match.

The expected values must not become a second copy of the mode rules that slowly departs from the first. The choice between GL_REPLACE and GL_MODULATE, the GL_ONE destination factor of mode 24 and the lighting of modes 50 and 51 are written out inside settexmode at present. I move them into the small helpers envof, blenddst and litmode, which settexmode and checkcache both use where a row is applied. The values sent to GL and the number of calls stay the same. A row whose env is 0 keeps the previous environment, so there the check makes no comparison, just as settexmode makes no texenv call.

The alpha threshold is the one state that cannot be derived from the mode. resetglstate starts from 0.25 and initglstate from 0.35, so a mode that does not set a threshold of its own can correctly run with either. If I expected 0.25 everywhere, the check would raise a false alarm after initglstate. I therefore remember the last value in cacheref, which alpharef, resetglstate and initglstate write next to their glAlphaFunc calls. GL may store the threshold with limited precision, so differences up to 0.01 are accepted; that is far less than the distance between 0.1, 0.25 and 0.35.

I leave the material out on purpose. lightingbase lets glColor supply the diffuse part, so that value is expected to change while a lit mode is cached, and comparing it would only produce noise. The blend function and the threshold, in contrast, are compared even in modes that do not blend or alpha test, because settexmode does not send them for every new mode, and a wrong value would show up later under another mode.

The log lines should be readable without a header file at hand. The switches print as on or off, and texture numbers and the threshold print as numbers. The texture environment, blend factors and alpha function print by their GL names, with the found value also in hexadecimal in case it is a constant that the name table does not know. A persistent difference is logged again at every check. GL errors already behave like that at level 2, and the repeated label shows which parts of the frame are affected.

The order inside glcheck needs some care. The present code returns early when there is no error, which would skip the comparison in the very case it is meant for. I write the error line first, then compare, and call quit last. At level 3 an error still ends the program with the same message, and the differences reach the log before that, where they may well explain the error.

A test should set a mode and a texture through settexmode, call glcheck at level 2 and expect no state line. It should then change one state directly, for example with glDepthMask or glBindTexture, and expect one line with the label, the state and both values. The same change at level 1 should log nothing. Two more cases are worth pinning down: a mode set after initglstate must not be reported for its 0.35 threshold, and rs_glcalls, boundtex() and curtexmode() must be the same before and after the check.

@@ -34,6 +34,9 @@
 int32_t cachetex;      // bound texture, 0 texturing off
 // -1 matches no row of the table, so the first mode after a reset is applied in full.
 int32_t cachemode = -1;
+// The alpha threshold last given to GL. initglstate and resetglstate start from different values,
+// so the mode alone does not tell it.
+float cacheref;
 
 // Every GL call of settexmode goes through these, so that tests can count them.
 void on(GLenum cap) {
@@ -56,6 +59,7 @@
 void alpharef(float ref) {
   rs_glcalls++;
   glAlphaFunc(GL_GREATER, ref);
+  cacheref = ref;
 }
 void texenv(GLint m) {
   rs_glcalls++;
@@ -91,6 +95,105 @@
   for (const moderow &r : modes)
     if (r.mode == m) return &r;
   return nullptr;
+}
+
+// The GL values that belong to a mode or a row. settexmode applies a row with these and checkcache
+// compares GL with them, so that the two cannot come to disagree.
+bool litmode(int32_t m) { return m == 50 || m == 51; }
+GLenum blenddst(int32_t m) { return m == 24 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA; }
+GLint envof(const moderow &r) { return r.env == 1 ? GL_REPLACE : GL_MODULATE; }
+
+struct glnamerow {
+  GLint value;
+  const char *name;
+};
+// Texture environments, blend factors and alpha functions, so that the log shows names.
+const glnamerow glnames[] = {
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_ADD, "GL_ADD"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+};
+
+const char *glname(GLint v) {
+  for (const glnamerow &r : glnames)
+    if (r.value == v) return r.name;
+  return "unknown";
+}
+
+GLint glint(GLenum what) {
+  GLint v = 0;
+  glGetIntegerv(what, &v);
+  return v;
+}
+
+void checkswitch(const char *label, const char *what, bool have, bool want) {
+  if (have == want) return;
+  dbgprintf2("*** GL state [%s]: %s is %s, expected %s (mode %d)\n", label, what, have ? "on" : "off",
+             want ? "on" : "off", cachemode);
+}
+
+void checkenum(const char *label, const char *what, GLint have, GLint want) {
+  if (have == want) return;
+  dbgprintf2("*** GL state [%s]: %s is %s (0x%x), expected %s (mode %d)\n", label, what, glname(have),
+             static_cast<unsigned>(have), glname(want), cachemode);
+}
+
+// Compares GL with the shadow copy and logs each compared state that differs. It mends nothing, so
+// that drawing does not depend on the log level. The material is left out, since glColor changes
+// its diffuse part.
+void checkcache(const char *label) {
+  checkswitch(label, "texturing", glIsEnabled(GL_TEXTURE_2D), cachetex != 0);
+  // With texturing off the cache says nothing about the binding.
+  if (cachetex != 0) {
+    const GLint tex = glint(GL_TEXTURE_BINDING_2D);
+    if (tex != cachetex)
+      dbgprintf2("*** GL state [%s]: bound texture is %d, expected %d (mode %d)\n", label, tex, cachetex,
+                 cachemode);
+  }
+  // Without a mode, or with one that has no row, there is nothing more to compare with.
+  const moderow *r = findmode(cachemode);
+  if (!r) return;
+  checkswitch(label, "face culling", glIsEnabled(GL_CULL_FACE), r->cull);
+  checkswitch(label, "blending", glIsEnabled(GL_BLEND), r->blend);
+  checkswitch(label, "alpha test", glIsEnabled(GL_ALPHA_TEST), r->alphatest);
+  checkswitch(label, "lighting", glIsEnabled(GL_LIGHTING), litmode(cachemode));
+  checkswitch(label, "depth writing", glint(GL_DEPTH_WRITEMASK) != 0, !nodepthmode(cachemode));
+  if (r->env) {
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    checkenum(label, "texture environment", env, envof(*r));
+  }
+  // Compared even where the mode does not use them, since a later mode may rely on them.
+  checkenum(label, "blend source", glint(GL_BLEND_SRC), GL_SRC_ALPHA);
+  checkenum(label, "blend destination", glint(GL_BLEND_DST), static_cast<GLint>(blenddst(cachemode)));
+  checkenum(label, "alpha function", glint(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  // GL may keep the threshold in few bits, so a small difference does not count.
+  GLfloat ref = 0;
+  glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+  if (std::fabs(ref - cacheref) > 0.01f)
+    dbgprintf2("*** GL state [%s]: alpha threshold is %.2f, expected %.2f (mode %d)\n", label, ref, cacheref,
+               cachemode);
 }
 
 void defaultmaterial() {
@@ -163,11 +266,11 @@
   set(GL_CULL_FACE, r->cull);
   set(GL_BLEND, r->blend);
   set(GL_ALPHA_TEST, r->alphatest);
-  if (r->env) texenv(r->env == 1 ? GL_REPLACE : GL_MODULATE);
+  if (r->env) texenv(envof(*r));
   if (nodepthmode(mode) && !nodepthmode(old)) depthwrites(false);
   if (mode == 23) alpharef(0.1f);
-  if (mode == 24) blendfunc(GL_ONE);
-  if (mode == 50 || mode == 51) {
+  if (mode == 24) blendfunc(blenddst(mode));
+  if (litmode(mode)) {
     on(GL_LIGHTING);
     if (mode == 50) material(0.5f, 0.4f, 0.1f, 0);
     else material(0.5f, 0.25f, 0.25f, 75);
@@ -197,6 +300,7 @@
   glDisable(GL_LIGHTING);
   glClearColor(0, 0, 0, 0);
   glAlphaFunc(GL_GREATER, 0.25f);
+  cacheref = 0.25f;
   glShadeModel(GL_SMOOTH);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -216,6 +320,7 @@
   glClearColor(0, 0, 0, 0);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glAlphaFunc(GL_GREATER, 0.35f);
+  cacheref = 0.35f;
   glShadeModel(GL_SMOOTH);
   defaultmaterial();
   for (int32_t i = 0; i < 4; i++) lightdir[i] = batfog.light[i];
@@ -228,9 +333,12 @@
 void glcheck(const char *label) {
   if (dbglevel < 1) return;
   const GLenum err = glGetError();
-  if (err == GL_NO_ERROR) return;
-  dbgprintf("*** OpenGL Error [%s]: %s\n", label, reinterpret_cast<const char *>(gluErrorString(err)));
-  if (dbglevel >= 3) quit("OpenGL error");
+  if (err != GL_NO_ERROR)
+    dbgprintf("*** OpenGL Error [%s]: %s\n", label, reinterpret_cast<const char *>(gluErrorString(err)));
+  // Reading state back is slow, so level 1 goes without it. It comes before quit, so that the
+  // differences are in the log when an error ends the program.
+  if (dbglevel >= 2) checkcache(label);
+  if (err != GL_NO_ERROR && dbglevel >= 3) quit("OpenGL error");
 }
 
 void set3dprojection() {
